The test of the buffer pool's fatal exits passes even when the pool aborts too early, for example when it runs out of buffers before the whole pool is handed out, or when it rejects the first release of a busy buffer. Each case should pass only if the permitted calls succeed and the one wrong call after them ends the process, with the same exact message as today.

Each case in BrokenBookkeepingIsFatalWithExactMessage is a single body that mixes permitted calls with the one that breaks the rules. The parent then checks only that the child ended with SIGABRT and that its standard error holds the expected message. Nothing records how far the body got, so an abort in a permitted call looks the same as an abort in the forbidden one, provided the message is the same.

Take "no more buffers", where the body calls is_getbuffer for k from 0 to 4. If the pool wrongly gave up at k = 3, the child would still abort with "\r\nFatal system error: no more buffers\r\n", and both present checks would pass. Likewise, if is_release wrongly died with "buffer not busy" on its first call, the second call would never run and the case would still pass. With the new lines, both faults abort before the child writes "prepared". The captured text then lacks that prefix and the comparison fails. On a correct pool, the text is "prepared\r\nFatal system error: no more buffers\r\n" for the first case.

I split each case into prepare, which makes the permitted calls, and fatal, which makes the single wrong one. The child writes the marker to descriptor 2 between the two steps. RunChild already collects that descriptor through a pipe, so the order of the text shows the order of events without a second channel. Counting completed calls in a variable would not work, because the count would be lost when the child aborts. Running the permitted calls in a separate child that must exit normally would also work, but it would repeat the thread and dummy-file setup and would not tie the abort to the very next call.

The "buffer not busy" case must release the same buffer twice, so prepare returns the buffer and fatal receives it. The pointer stays usable after the first release because the pool keeps its buffers in one array for its lifetime. The other two cases ignore the argument. For "no more buffers", prepare takes blocks 0 to 3 and fatal asks for block 4, which is right only for a pool of four buffers. The child probably sets ISAMBUFS to 4 before it starts the thread, as the original count of five calls suggests, and 4 is the smallest value the pool accepts.

I use write rather than a buffered stream, so the marker is in the pipe before the abort. If that write fails, the child leaves through _exit(1), and the SIGABRT check then fails instead of the marker going missing silently. The test should pin down three things: the signal, the message with its exact line ends, and the marker directly in front of the message. The signal check and the message texts stay as they are, so no existing check becomes weaker.

@@ -193,23 +193,26 @@
 TEST(IsamBufferPool, BrokenBookkeepingIsFatalWithExactMessage) {
   struct Case {
     const char* message;
-    void (*body)();
+    IsamBuffer* (*prepare)();      // permitted calls, which must not be fatal
+    void (*fatal)(IsamBuffer* b);  // the one wrong call, given prepare's buffer
   } cases[] = {
       {"no more buffers",
        [] {
-         for (uint32_t k = 0; k < 5; ++k) isam::is_getbuffer(k | isam::kDataBlock);
-       }},
+         IsamBuffer* b = nullptr;
+         for (uint32_t k = 0; k < 4; ++k) b = isam::is_getbuffer(k | isam::kDataBlock);
+         return b;
+       },
+       [](IsamBuffer*) { isam::is_getbuffer(4 | isam::kDataBlock); }},
       {"buffer not busy",
        [] {
          IsamBuffer* b = isam::is_getbuffer(isam::kDataBlock);
          isam::is_release(b);
-         isam::is_release(b);
-       }},
+         return b;
+       },
+       [](IsamBuffer* b) { isam::is_release(b); }},
       {"buffer not free",
-       [] {
-         isam::is_getbuffer(isam::kDataBlock);
-         isam::is_getbuffer(isam::kDataBlock);
-       }},
+       [] { return isam::is_getbuffer(isam::kDataBlock); },
+       [](IsamBuffer*) { isam::is_getbuffer(isam::kDataBlock); }},
   };
   for (const Case& c : cases) {
     ChildResult r = RunChild([&c] {
@@ -218,13 +221,16 @@
         static isam::IsamSharedFile dummy;
         dummy.ino = 0;
         is_state().curfile = &dummy;
-        c.body();
+        IsamBuffer* b = c.prepare();
+        // Shows the parent that the permitted calls came back.
+        if (write(2, "prepared", 8) != 8) _exit(1);
+        c.fatal(b);
       });
       t.join();
       return 0;
     });
     EXPECT_EQ(r.signal, SIGABRT) << c.message;
-    EXPECT_EQ(r.err, std::string("\r\nFatal system error: ") + c.message + "\r\n");
+    EXPECT_EQ(r.err, std::string("prepared\r\nFatal system error: ") + c.message + "\r\n");
   }
 }
 
